When the state graph is explored on several threads, the leading thread alone puts work into the shared pool. A helper that takes a state with many successors keeps that whole region to itself, and other helpers find the pool empty and idle, even though there is plenty left to expand. States with no successor left to follow are also handed out, which gives the taker nothing to do. Helpers should pass on part of what they hold when others have run dry, and exhausted states should not be offered. The resulting graph must not change.

The pool is how a thread without work gets some. In the present code `lead` is the one place that fills it: after pushing a newly reached marking it looks at `poolSize_`, and when that is 0 it copies the oldest frame it has not yet offered and advances its local `given`. `helpStep` only takes from the pool. Once a helper has a frame, everything it finds below that frame stays on its own path, and no other thread can get at it.

This hurts most when the leader's path is shallow and wide. Take an initial state with 1000 successors that have no successors themselves. The leader expands the first one, so its path has 2 frames and `given` is 0. The test `given + 1 < path.size()` holds, so the initial frame goes into the pool and `given` becomes 1. When the child is popped, `given` stays at `min(1, 1)`. At the next child the path again has 2 frames, and 1 + 1 < 2 is false. The leader therefore offers that frame once and then has nothing more to offer.

If three helpers are running, the first one takes the initial frame. The other two see `poolSize_` at 0 with an empty path and get `Help::Idle` each time they ask. Nearly a thousand successors are still open, but two threads contribute nothing. Deeper graphs have the same problem wherever one helper takes a frame with a large region below it while the leader has few frames left that it has not offered.

There is a second, smaller waste. The leader does not check whether the frame it offers has arcs left. In a chain, where each state has one successor, a frame below the top has `next` at 1 and `block[0]` at 1. It is offered all the same, the taker's `NextArc` finds no arc in it, and the helper is idle again. Meanwhile that useless frame occupied the pool and kept the leader from offering a better one.

I want any thread with a path to be able to offer, by the rule the leader already follows: the oldest frame not yet offered, and only when the pool is empty. The oldest frame is the right choice for a helper too, because the helper itself returns to it last. The count of offered frames then has to belong to the thread instead of to a local variable in `lead`, so it moves into `Worker` as `given`. Each worker walks one path, so one counter per worker is enough. Taking from the pool goes into `Worker` as well, because it starts a new path and has to put `given` back to 0.

In the example, the first helper takes the initial frame with `next` at 1, say, and claims successor 1. After the push its path has 2 frames, its `given` is 0 and the frame's `next` is 2, well short of 1000. The pool is empty, so the frame goes back in and a second helper takes it from successor 2 on. That helper does the same for the third. In the chain, `offer` steps `given` past each frame whose `next` equals `block[0]` and puts nothing into the pool.

Handing out copies is safe for the same reason it already is with the leader. Two threads may walk the same arcs, but `helpStep` expands a marking only after its `compare_exchange_strong` from empty to `Claimed` succeeds, so no marking is expanded twice. The price is that a thread coming back to a shared frame loads the slots of arcs that others have already handled. That is at most one pass over the frame's arcs per copy, and a helper offers at most one frame for each marking it expands, so I accept it.

I considered letting the leader put several frames into the pool at once. That would not help the wide case, because the leader has only one useful frame there. Starting the taker halfway through the remaining arcs would reduce overlap, but the first half would then be left to the thread that offered it, possibly while that thread is deep below an early arc. Passing the whole remainder on needs no change to what a frame means.

With several threads offering, the unlocked check of `poolSize_` is no longer sufficient, since two of them can both read 0. `offer` therefore looks at `pool_` again under `poolMutex_` and returns without advancing `given` if another thread was quicker, so the frame remains available for the next attempt. Skipping exhausted frames before taking the lock is fine, because the path belongs to the calling thread. The top frame is excluded as before, since its owner carries on with it directly.

One case needs the opposite treatment. When a single exploring thread was started, it is the leader, and the only taker is the calling thread that helps while it waits in `Get`. If that thread offered its own frames, it would merely take them back later and block the leader's offers in the meantime. `helpStep` therefore offers only when `started_` is above 1. I use `started_` instead of the requested number because, as far as I know, fewer threads may run than were asked for; that is worth checking where it is counted.

The leader should also offer while it waits for a marking that a helper has claimed. At present that loop only yields, although the pool may run empty during the wait. Calling `offer` there costs one relaxed load when the pool is not empty. At that point the top of the path is still the parent of the awaited marking, so the exclusion of the top frame remains correct.

Tests should pin down that the graph is the same as with one thread. I would use a net whose initial state has many successors, a net that is one long chain, and both with one, two and several threads. State numbering is done by the walk in its own order, so these comparisons should be exact. How busy the helpers are depends on timing, and I would not assert it.

@@ -103,6 +103,13 @@
     std::vector<uint32_t> stepWords, stepStart, touched;
     std::vector<int64_t> delta;
     std::vector<uint8_t> isTouched;
+    // Sharing of work: the oldest frames of this thread's path that it has offered to the others, or
+    // passed over because they had no arc left.
+    size_t given = 0;
+    // When the pool is empty, puts the oldest frame not yet offered that has arcs left into it.
+    void offer(ParallelExplore& x, const BlockVec<Frame>& path);
+    // Starts the (empty) path with a frame of the pool; false when there is none.
+    bool take(ParallelExplore& x, BlockVec<Frame>& path);
 };
 
 namespace {
@@ -449,6 +456,29 @@
     return true;
 }
 
+void ParallelExplore::Worker::offer(ParallelExplore& x, const BlockVec<Frame>& path) {
+    if (x.poolSize_.load(std::memory_order_relaxed) != 0) return;
+    // The oldest frame: what remains below it is reached last. Not the top one, which this thread
+    // goes on with itself, and none whose arcs have all been followed: nobody could use it.
+    while (given + 1 < path.size() && path[given].next == path[given].block[0]) ++given;
+    if (given + 1 >= path.size()) return;
+    std::lock_guard<std::mutex> lock(x.poolMutex_);
+    if (!x.pool_.empty()) return; // another thread was quicker: the frame waits for the next time
+    x.pool_.push_back(path[given++]);
+    x.poolSize_.store(x.pool_.size());
+}
+
+bool ParallelExplore::Worker::take(ParallelExplore& x, BlockVec<Frame>& path) {
+    if (x.poolSize_.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard<std::mutex> lock(x.poolMutex_);
+    if (x.pool_.empty()) return false;
+    path.push_back(x.pool_.back());
+    x.pool_.pop_back();
+    x.poolSize_.store(x.pool_.size());
+    given = 0; // a new path: its first frame may be passed on again
+    return true;
+}
+
 void ParallelExplore::lead(Worker& w) {
     // By marking number: reached by this walk.
     std::vector<uint64_t> seen;
@@ -466,7 +496,6 @@
     reached_.fetch_add(1);
     BlockVec<Frame> path; // as deep as the graph, in the worst case
     path.push_back({initial_, 0, first});
-    size_t given = 0; // frames of path offered to the helpers
     while (!path.empty()) {
         if (abort_.load(std::memory_order_relaxed)) return;
         if (ahead(reached_.load(std::memory_order_relaxed))) {
@@ -475,7 +504,7 @@
         }
         Arc a;
         if (!NextArc(path, a)) {
-            given = std::min(given, path.size());
+            w.given = std::min(w.given, path.size());
             continue;
         }
         const uint32_t j = a.j, m = a.m;
@@ -489,35 +518,24 @@
         }
         while (b == Claimed) { // a helper is expanding it
             if (abort_.load(std::memory_order_relaxed)) return;
+            w.offer(*this, path); // the other helpers need not wait along
             std::this_thread::yield();
             b = s.load(std::memory_order_acquire);
         }
         path.push_back({m, 0, b});
         reached_.fetch_add(1, std::memory_order_release);
-        // The oldest frame not yet offered: what remains below it is reached last.
-        if (given + 1 < path.size() && poolSize_.load(std::memory_order_relaxed) == 0) {
-            std::lock_guard<std::mutex> lock(poolMutex_);
-            pool_.push_back(path[given++]);
-            poolSize_.store(pool_.size());
-        }
+        w.offer(*this, path);
     }
     led_.store(true);
 }
 
 ParallelExplore::Help ParallelExplore::helpStep(Worker& w, BlockVec<Frame>& path) {
-    if (path.empty()) {
-        if (poolSize_.load(std::memory_order_relaxed) != 0) {
-            std::lock_guard<std::mutex> lock(poolMutex_);
-            if (!pool_.empty()) {
-                path.push_back(pool_.back());
-                pool_.pop_back();
-                poolSize_.store(pool_.size());
-            }
-        }
-        if (path.empty()) return Help::Idle;
-    }
+    if (path.empty() && !w.take(*this, path)) return Help::Idle;
     Arc a;
-    if (!NextArc(path, a)) return Help::Busy;
+    if (!NextArc(path, a)) {
+        w.given = std::min(w.given, path.size());
+        return Help::Busy;
+    }
     const uint32_t j = a.j, m = a.m;
     const uint32_t* parent = a.parent;
     // Only what nobody has claimed: the leader or another helper has the rest in hand.
@@ -527,6 +545,9 @@
     b = expandSuccessor(w, m, parent, j);
     if (!b) return Help::End;
     path.push_back({m, 0, b});
+    // Part of a large region goes to helpers without work. Beside a leader alone the walk is the only
+    // taker: it would get its own frames back and keep the leader's out of the pool.
+    if (started_.load(std::memory_order_relaxed) > 1) w.offer(*this, path);
     return Help::Busy;
 }
 
